The line-format tests do not hold bad files to one standard. The test that reads .icf files on the board size in force never checks whether its refused and partly skipped files load, and it does not check that a refusal leaves the game alone. The refused " owa" line is checked only for failing. The damaged-file cases that are read never say which moves remain. We want these outcomes pinned in full. We also want .wwg, .ugf and .icf games shown to be refused whole when their first, middle or last move line is bad, so that a half-loaded game cannot pass unnoticed.

A load in these tests has two acceptable outcomes. Either the file is refused, which means a false result, one message with the reason and an unchanged game, or it is read, which means a true result, the expected moves and at most one report. `KifuLoad` and `KifuLoadHeader` promise the first outcome in so many words: false, with a message and nothing changed. The tests should therefore check each outcome in full, and at present some of them check only parts of it.

The clearest case is the loop of the test that reads .icf files on the board size in force. It stores the result in `loaded`, but asserts it only when `c.says` is `nullptr`. For a row with a message it checks the message and nothing about the result. The move check at the end runs only under `if (loaded)`, so a false result silently skips it.

Take the row with `B0505`, `B1010` and the setup `K65K0909` on a 9-line board. It is expected to be read as `B(5,5) ` with a report that ends in `<10,10> (1)`. If the reader gave that report and then answered false, the present loop would find the message, skip the comparison of moves and pass. With the result asserted first, the same behaviour fails the test at once.

The row with `K65K1010` has the opposite problem. It is a refusal, yet its expected moves are written as an empty string, as though it were a file read with no moves. The loop never compares the game before and after, so a reader that refused the setup stone at <10,10> but had already put something on the board would go unnoticed as long as `BoardSize` stayed 9.

The `" owa"` line in the worked .icf cases has the same weakness in a smaller form, because a bare `EXPECT_FALSE` is all it gets. The damaged-file table is stronger on refusals, since it takes a snapshot and checks the message. Its two accepted rows, however, check only the result and the report, although the point of skipping a move is that the other moves survive.

I put the two outcomes into the fixture, next to `LoadLines`. `ExpectRefused` takes the snapshot, clears the messages, loads the file, and checks the false result, the unchanged snapshot and the message. `ExpectRead` clears the messages, asserts the true result, compares the moves, and then expects either silence or one report. Both share `ExpectOneMessage`, so the count and the text of a message are checked in one place.

I could add the missing assertions to each loop by hand instead. That would be a smaller change, but the loops already repeat the snapshot, clear and find sequence, and that repetition lets the checks differ. With the helpers, a new row or test gets the full set of checks by saying which outcome it expects.

In the table for the board size in force, a null `moves` now means that the file is refused, so the `K65K1010` row says what it is. The size check stays behind the load and still runs for each row. The last row must remain last, because the handicap stones at (7, 3) and (3, 7) are checked on its game after the loop.

In the damaged-file table I keep the `refused` flag and add `moves` with a default of `nullptr`, so the refused rows stay as they are. Only the two accepted rows need a value. For the .wwg row, `B 2 2` counts from 0 and becomes (3, 3), while `W 9 0` and `B -1 3` are the points <10,1> and <0,4> in the report. What remains is `B(3,3) `. In the .icf row each of the three moves lies outside the board, so the expected record is empty.

The refusal of `" owa"` needs a message text to look for. I expect "cannot be read", the text that the damaged-file table expects for `B04`. Neither line holds two decimal fields where an .icf move has its coordinates, so both should fail in the same way. The text is English, so that test has to set `Language` to `lgEnglish` before the refusal, as the others do.

The other gap is where a bad line stands. A reader that applied moves as it went would fail differently for a bad first line and a bad last one, so I want a test that puts the bad line in each of the three places. One short game, (3, 3), (4, 4), (5, 5), is written in each format, and one move line at a time is replaced with `B 2 x`, `@A,B1,0` or `B04`. The moves start at index 18 in the .wwg lines, which follow an 18-line header, at index 3 in the .ugf lines and at index 5 in the .icf lines.

Before the damage, that test plays a 30-move game and sets the game name to "mine", so the snapshot differs from anything the file could leave behind. With `W0404` replaced by `B04`, for example, a reader that stopped half-way would leave `B(3,3) ` as the record, and the snapshot comparison would catch it. Afterwards the game is read undamaged on the same 9-line board, which also shows that a refusal does not disturb the next load.

For .ugf and .icf the final load also carries the bad line behind the line that ends the moves, `[Figure]` or `owa`. It must be ignored there, and the expected result is the three moves without a message. That marks the other side of the rule: a bad line refuses the file only while it stands among the moves. The .wwg lines have no such closing line, so a flag in the table leaves that format out.

One effect of the helpers is worth knowing. An `ASSERT_` inside a helper leaves only the helper, so after a wrong message count the loops go on to the next row instead of ending the test. I think that is better for tables, since one run then shows each failing row, and the existing `SCOPED_TRACE` lines still name it. The reason that the .ugf cases look for keeps the quoted line in it, so that check loses no precision.

@@ -16,6 +16,33 @@
         for (const std::string& l : lines)
             text += Utf8ToSjis(l) + "\r\n";
         return LoadText(name, text);
+    }
+    // The last load gave one message, and it holds the text.
+    void ExpectOneMessage(const std::string& says) const
+    {
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_NE(shell.messages[0].find(says), std::string::npos) << shell.messages[0];
+    }
+    // The file is refused: one message with the reason, and the game stays as it was.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& lines, const std::string& says)
+    {
+        const std::string before = GameSnapshot();
+        shell.messages.clear();
+        EXPECT_FALSE(LoadLines(name, lines));
+        EXPECT_EQ(GameSnapshot(), before);
+        ExpectOneMessage(says);
+    }
+    // The file is read and leaves these moves. The report is the replay's; nullptr: no message.
+    void ExpectRead(const std::string& name, const std::vector<std::string>& lines, const std::string& moves,
+                    const char* report)
+    {
+        shell.messages.clear();
+        ASSERT_TRUE(LoadLines(name, lines));
+        EXPECT_EQ(MoveList(), moves);
+        if (report == nullptr)
+            EXPECT_TRUE(shell.messages.empty());
+        else
+            ExpectOneMessage(report);
     }
     // An 18-line .wwg header. The test reads back black at index 2, white at 5, size at 8, komi at
     // 10, name at 15 and date at 16. The moves follow.
@@ -164,13 +191,8 @@
     // A line that is no point of two capital letters refuses the file.
     for (const char* move : {"@A,B1,0", "A@,B1,0", "ss,B1,0"}) {
         SCOPED_TRACE(move);
-        const std::string before = GameSnapshot();
-        shell.messages.clear();
-        EXPECT_FALSE(LoadLines("r.ugf", {"Size=9", "Hdcp=0,6.5", "[Data]", "CC,B1,0", move}));
-        EXPECT_EQ(GameSnapshot(), before);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_NE(shell.messages[0].find(std::string("a line that is not a move: \"") + move + "\""), std::string::npos)
-            << shell.messages[0];
+        ExpectRefused("r.ugf", {"Size=9", "Hdcp=0,6.5", "[Data]", "CC,B1,0", move},
+                      std::string("a line that is not a move: \"") + move + "\"");
     }
 }
 
@@ -218,7 +240,8 @@
     EXPECT_EQ(MoveList(), "W(3,4) B(3,17) ");
 
     // " owa" is a move line like any other (and cannot be read as one).
-    EXPECT_FALSE(LoadLines("i.icf", Icf({"B0505", " owa"})));
+    Language = lgEnglish;
+    ExpectRefused("i.icf", Icf({"B0505", " owa"}), "cannot be read");
     // After "owa" nothing is read, so " owa" there is never parsed. K65 and 互先 give komi 6.5 and
     // handicap 0.
     ASSERT_TRUE(LoadLines("i.icf", Icf({"B0505", "owa", " owa"})));
@@ -273,14 +296,14 @@
     const struct {
         int size; // in force before the load
         std::vector<std::string> lines;
-        const char* moves;
-        const char* says; // a refusal or the replay's report; nullptr: none
+        const char* moves; // nullptr: the file is refused
+        const char* says;  // the refusal or the replay's report; nullptr: none
     } cases[] = {
         {9, Icf({"B0505", "W2703", "B0909", "owa"}), "B(5,5) W(7,3) B(9,9) ", nullptr},
         {13, Icf({"B1313", "W2101", "owa"}), "B(13,13) W(1,1) ", nullptr},
         {19, Icf({"B1616", "W2404", "owa"}), "B(16,16) W(4,4) ", nullptr},
         // Setup stones and moves past the edge of a 9-line board.
-        {9, Icf({"B0505", "owa"}, "K65K1010"), "", "a setup stone off the board: <10,10>"},
+        {9, Icf({"B0505", "owa"}, "K65K1010"), nullptr, "a setup stone off the board: <10,10>"},
         {9, Icf({"B0505", "B1010", "owa"}, "K65K0909"), "B(5,5) ", "outside the board were skipped: <10,10> (1)"},
         // A handicap on the board in force: 9 lines, its two stones.
         {9, {"d", "黒：a", "白：b", "２子局", "K05", "W2505", "owa"}, "W(5,5) ", nullptr},
@@ -290,18 +313,11 @@
         BoardSize = c.size;
         Handicap = 0;
         GobanLv[0]->NewGame();
-        shell.messages.clear();
-        const bool loaded = LoadLines("s.icf", c.lines);
+        if (c.moves == nullptr)
+            ExpectRefused("s.icf", c.lines, c.says);
+        else
+            ExpectRead("s.icf", c.lines, c.moves, c.says);
         EXPECT_EQ(BoardSize, c.size);
-        if (c.says == nullptr) {
-            EXPECT_TRUE(loaded);
-            EXPECT_TRUE(shell.messages.empty());
-        } else {
-            ASSERT_EQ(shell.messages.size(), 1u);
-            EXPECT_NE(shell.messages[0].find(c.says), std::string::npos) << shell.messages[0];
-        }
-        if (loaded)
-            EXPECT_EQ(MoveList(), c.moves);
     }
     // Checks the last case: "２子局" on 9 lines gives handicap 2, with its black stones at (7, 3) and
     // (3, 7).
@@ -332,13 +348,15 @@
         std::vector<std::string> lines;
         const char* says; // a refusal, or the replay's report
         bool refused;
+        const char* moves = nullptr; // what is left of a file that is read
     } cases[] = {
         {"d.wwg", {"", "", "", "", "", "", "", "", "9", "0", "", "", "", "", "", "", ""}, "before its moves", true},
         {"d.wwg", Wwg({}, "25"), "board size", true},
         {"d.wwg", Wwg({}, "nine"), "cannot be read", true},
         {"d.wwg", Wwg({"B 2 x"}), "cannot be read", true},
         {"d.wwg", Wwg({"B 2"}), "cannot be read", true},
-        {"d.wwg", Wwg({"B 2 2", "W 9 0", "B -1 3"}), "outside the board were skipped: <10,1> <0,4> (2)", false},
+        {"d.wwg", Wwg({"B 2 2", "W 9 0", "B -1 3"}), "outside the board were skipped: <10,1> <0,4> (2)", false,
+         "B(3,3) "},
         {"d.ugf", {"Size 25", "[Data]"}, "board size", true},
         {"d.ugf", {"Hdcp 200 0.5", "[Data]"}, "handicap", true},
         {"d.ugf", {"Hdcp x 0.5", "[Data]"}, "cannot be read", true},
@@ -349,23 +367,57 @@
         {"d.icf", Icf({}, "K65K0420"), "setup stone off the board", true},
         {"d.icf", Icf({}, "K65K04"), "cannot be read", true},
         {"d.icf", Icf({"B04"}), "cannot be read", true},
-        {"d.icf", Icf({"B0400", "B2020", "B4004"}), "outside the board were skipped: <4,0> <0,20> <20,4> (3)", false},
+        {"d.icf", Icf({"B0400", "B2020", "B4004"}), "outside the board were skipped: <4,0> <0,20> <20,4> (3)", false,
+         ""},
     };
     // Every case yields exactly one message, whether or not it refuses. The first case has too few
     // header lines to reach the moves. In the .icf off-board case, B2020 becomes <0,20> and B4004
     // becomes <20,4> because 20 is taken from the column.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::string before = GameSnapshot();
-        shell.messages.clear();
         // Refused cases must leave the game and its name unchanged. Accepted ones have only their
         // out-of-board moves skipped.
-        EXPECT_EQ(LoadLines(c.name, c.lines), !c.refused);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_NE(shell.messages[0].find(c.says), std::string::npos) << shell.messages[0];
-        if (c.refused) {
-            EXPECT_EQ(GameSnapshot(), before);
+        if (c.refused)
+            ExpectRefused(c.name, c.lines, c.says);
+        else
+            ExpectRead(c.name, c.lines, c.moves, c.says);
+    }
+}
+
+TEST_F(KifuLinesTest, OneBadMoveLineRefusesTheWholeFile)
+{
+    Language = lgEnglish;
+    // The same three moves in each format.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t first; // index of the first move line
+        const char* bad;
+        const char* says;
+        bool ends; // the last line ends the moves
+    } cases[] = {
+        {"b.wwg", Wwg({"B 2 2", "W 3 3", "B 4 4"}), 18, "B 2 x", "cannot be read", false},
+        {"b.ugf", {"Size=9", "Hdcp=0,6.5", "[Data]", "CC,B1,0", "DD,W1,0", "EE,B2,0", "[Figure]"}, 3, "@A,B1,0",
+         "a line that is not a move: \"@A,B1,0\"", true},
+        {"b.icf", Icf({"B0303", "W0404", "B0505", "owa"}), 5, "B04", "cannot be read", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTestGame(9, 0, 30);
+        KifuGameName = "mine";
+        // The bad line in place of the first, the middle and the last move.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> damaged = c.lines;
+            damaged[c.first + at] = c.bad;
+            ExpectRefused(c.name, damaged, c.says);
         }
+        // The refusals do not disturb the next load, and behind the end of the moves the bad line
+        // is not read.
+        std::vector<std::string> lines = c.lines;
+        if (c.ends)
+            lines.push_back(c.bad);
+        ExpectRead(c.name, lines, "B(3,3) W(4,4) B(5,5) ", nullptr);
     }
 }
 
